The score line always appears in the system's default sans-serif face, which can be hard to read and cannot be changed for this game alone. Let players choose its font through the environment variable WAXDROP_SCORE_FONT, by file path or font name, keeping today's face when it is unset or the chosen font cannot be opened.

`build_surfaces` opens the score line's font with `soft_open_font("", error)`. An empty path means the system's default sans-serif face, so the call leaves the player no choice: the only way to get another face is to change the default for the whole desktop. `soft_open_font` already accepts a font file, and `soft_font_file` already turns a font name into the file fontconfig picks, so the only thing missing is a way for the player to state a preference.

An environment variable suits this better than a new parameter of `shell_open`, because that would change a signature the game already calls. A value containing a slash is taken as a path and anything else as a font name. A bare file name in the current directory therefore has to be written as `./score.ttf`. This rule is easy to explain and needs no check of the file system.

With `WAXDROP_SCORE_FONT` set to `/home/me/score.ttf`, the present code ignores it and opens the default face; the new code opens that file. With `monospace`, the new code asks fontconfig for the matching file and opens that. When the variable is unset or empty, the path is empty and the only call made is the same `soft_open_font("", error)` as now. If a name gives no file, or the chosen file fails to open, the default is opened instead, so a mistyped path does not leave the score line empty. A misspelt name probably gets whatever substitute fontconfig considers closest, which is acceptable.

The fallback calls `soft_open_font` a second time after a failure. It probably leaves nothing half open when it returns false, but that still has to be checked. Tests should pin down four cases: the variable unset, a valid path, a font name, and a path to a missing file, where the score line must have the same width as with the default face. The face is set to a 20-pixel cell height whichever file it comes from, so the line should still fit its rows.

@@ -1,5 +1,6 @@
 #include "platform/sdl/sdl_program.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/sdl/sdl_canvas.h"
@@ -29,13 +30,31 @@
     return s;
 }
 
+// The font file the player chose for the score line in WAXDROP_SCORE_FONT: a
+// value with a slash is a file's path, any other a font's name. Empty when
+// the variable is unset or empty, or when no font answers to the name.
+std::string chosen_score_font() {
+    const char* wanted = std::getenv("WAXDROP_SCORE_FONT");
+    if (!wanted || !*wanted) return "";
+    if (std::strchr(wanted, '/')) return wanted;
+    return soft_font_file(wanted);
+}
+
+// The player's font, or the system's default face when it cannot be opened.
+void open_score_font() {
+    std::string error;
+    const std::string chosen = chosen_score_font();
+    if (!chosen.empty() && soft_open_font(chosen, error)) return;
+    soft_open_font("", error);
+}
+
 void build_surfaces(const std::string& resources) {
     const bool drawn = sdl_renderer_create();
     if (drawn) canvas_create_texture();
     std::string error;
     // A missing image or font leaves that part of the picture empty.
     soft_load_images(resources + "/bitmaps", error);
-    soft_open_font("", error);
+    open_score_font();
     if (SDL_Surface* icon = load_icon(resources + "/icons/waxdrop.ico")) {
         SDL_SetWindowIcon(sdl_window(), icon);
         if (drawn) icon_texture = SDL_CreateTextureFromSurface(sdl_renderer(), icon);
